Several checks in the renderer tests can pass even when the behaviour they describe is broken. The world bounds test gives the same expected numbers whether or not the object's rotation is applied. The checks that a renderer gets its own material copy also pass for null, and in places for the shared material itself. The refused render queue is compared with the default. The hidden-behind-camera and disabled checks never establish that the renderer was visible beforehand. Make these checks fail when the behaviour they name is missing, so that a regression in the renderer is noticed. The engine stays as it is.

The clearest fault is in WorldBoundsEncloseTheTransformedLocalBounds. The local box has half sizes 1, 1 and 2, the scale is 2 on x, and the object is turned by 90 degrees about y. With the rotation applied, world x takes the local z half size, 2, and world z takes the scaled local x half size, 1 times 2, which is also 2. Without the rotation, world x is the scaled local x, 2, and world z is the local z, 2. The expected extents are therefore (2, 1, 2) in both cases.

The centre does not help either. The local centre (0, 1, 0) lies on the axis of rotation, as the comment in the test says, so the turn cannot move it. Its x is zero, so the scale cannot move it either. A WorldBounds that ignores rotation completely would pass this test, although the turn is the most interesting part of the set-up. The world centre's z is not checked at all.

I fix this by choosing different numbers, not by adding a second test. A box with centre (1, 1, 4) and full size (2, 2, 6) has half sizes 1, 1 and 3. Scaling takes the centre to (2, 1, 4). The turn sends local z to world x and local x to world negative z, which gives (4, 1, -2), and the move makes it (14, 1, -2). The extents become (3, 1, 2). If the rotation were skipped, the result would be centre (12, 1, 4) and extents (2, 1, 3), so x and z fail in both vectors. If the scale were skipped, centre z would be -1 and extent z would be 1, so that mistake is caught as well.

The second weakness is in the material copy checks. Renderer b is expected to return something other than own, and its colour is expected to be red. The shared jersey satisfies both conditions, because it is a different object from own and it is red. A GetMaterial that returned the shared material for b would pass, and that is exactly the mistake the test exists to catch. I keep b's result in a variable, require it to be non-null, and compare it with jersey as well as with own.

The same gap appears at the end of that test. After jersey is assigned to a again, the only demand on GetMaterial is that the result differs from own, which null and jersey both satisfy. The preceding OwnsMaterial check expects false, but nothing here shows that it was true beforehand, so a function that always answers false would pass. I check ownership before the assignment, after it and again after the new copy is made. I also check that the slot holds jersey in between and that the new copy starts out red. Renderer.h documents that assigning a shared material drops the copy and that GetMaterial puts a fresh one in the slot, so these expectations follow from its contract.

In EverySlotGetsItsOwnCopy, comparing own[0] with jersey and own[1] with helmet only asks for inequality. Null entries would satisfy it, and so would two copies that ended up in the wrong slots. Checking for non-null first and then checking the names "Jersey (Instance)" and "Helmet (Instance)" ties each copy to the material of its slot. The name format is documented in Renderer.h, and the list has already been asserted to hold three entries, so indexing it is safe.

The refused render queue has a quieter version of the same problem. The test sets -5 and expects RENDER_QUEUE_GEOMETRY, which is 2000 and also the value a new material starts with. A setter that reset the queue to its default on bad input would pass, even though the comment says that the earlier value stays. If the queue is first set to RENDER_QUEUE_TRANSPARENT, which is 3000, the two behaviours separate: keeping the value gives 3000, and resetting gives 2000. I leave the check on the warning text as it is.

In the visibility test, the mask is set to layer 13 and the renderer is moved behind the camera in the next statement. The comment claims that the position is the only reason left for the renderer to be hidden, but no check supports it. If the mask were applied to the wrong bit, the renderer would already be hidden and the expectation would still hold. The disabled check has the same dependency, because it follows a move back into view that is never verified. Expecting the renderer to be visible before each of these two steps makes each negative result depend on a single cause.

I considered writing separate tests for each missing condition, but the existing ones already build the right situations. They only lack the comparison or the starting value that tells correct behaviour from incorrect behaviour. Sharpening them in place keeps each claim beside its comment, and I reword the comments on the bounds numbers because their old values no longer apply.

No engine code needs to change. The new expectations rest on the documented contracts of Renderer and Material, and on plain arithmetic for the bounds. The bounds comparisons keep the tolerance of 1e-4, which is still generous for single-precision values as small as 14. The remaining risk is the sign of the centre's z. A proper rotation that keeps y and takes local z to world x must take local x to negative z, so -2 is the only consistent answer.

@@ -59,13 +59,23 @@
     EXPECT_EQ(jersey->GetColor("_TeamColor1"), Color(1, 0, 0));
     EXPECT_EQ(b.GetSharedMaterial(), jersey);
     // b makes its own copy from the untouched jersey, so it gets red and not a's blue.
-    EXPECT_NE(b.GetMaterial(), own);
-    EXPECT_EQ(b.GetMaterial()->GetColor("_TeamColor1"), Color(1, 0, 0));
+    const std::shared_ptr<Material> other = b.GetMaterial();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, own);
+    EXPECT_NE(other, jersey);  // jersey is red too, so the colour alone cannot tell them apart
+    EXPECT_EQ(other->GetColor("_TeamColor1"), Color(1, 0, 0));
     // Assigning a shared material gives up the copy, and the next GetMaterial() makes a new one.
     // own is still held here, so the new copy cannot have the same address by chance.
+    EXPECT_TRUE(a.OwnsMaterial(0));
     a.SetSharedMaterial(jersey);
     EXPECT_FALSE(a.OwnsMaterial(0));
-    EXPECT_NE(a.GetMaterial(), own);
+    EXPECT_EQ(a.GetSharedMaterial(), jersey);
+    const std::shared_ptr<Material> renewed = a.GetMaterial();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed, own);
+    EXPECT_NE(renewed, jersey);
+    EXPECT_TRUE(a.OwnsMaterial(0));
+    EXPECT_EQ(renewed->GetColor("_TeamColor1"), Color(1, 0, 0));  // from jersey, not from own
 }
 
 TEST_F(RendererTest, EverySlotGetsItsOwnCopy) {
@@ -76,6 +86,11 @@
     r->SetSharedMaterials({jersey, helmet, nullptr});
     const auto& own = r->GetMaterials();
     ASSERT_EQ(own.size(), 3u);
+    // Null would differ from jersey and helmet too, so the copies must exist, and the names show
+    // that each was made from the material of its own slot.
+    ASSERT_TRUE(own[0] && own[1]);
+    EXPECT_EQ(own[0]->Name(), "Jersey (Instance)");
+    EXPECT_EQ(own[1]->Name(), "Helmet (Instance)");
     EXPECT_NE(own[0], jersey);
     EXPECT_NE(own[1], helmet);
     EXPECT_EQ(own[2], nullptr);
@@ -122,26 +137,30 @@
     // not flood the log.
     EXPECT_EQ(capture.Count("'_Glow'"), 1);
     EXPECT_EQ(capture.Count("'_UseLogoTexture'"), 1);
+    // Start from a queue that is not the default, so that falling back to the default would show.
+    jersey->SetRenderQueue(Material::RENDER_QUEUE_TRANSPARENT);
     jersey->SetRenderQueue(-5);
     // The negative queue is refused and the earlier value stays.
-    EXPECT_EQ(jersey->RenderQueue(), Material::RENDER_QUEUE_GEOMETRY);
+    EXPECT_EQ(jersey->RenderQueue(), Material::RENDER_QUEUE_TRANSPARENT);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "render queue -5"));
 }
 
 TEST_F(RendererTest, WorldBoundsEncloseTheTransformedLocalBounds) {
     Renderer& r = MakeRenderer("box");
-    // The arguments are centre and full size, so the half sizes are 1, 1 and 2.
-    r.SetLocalBounds(Bounds({0, 1, 0}, {2, 2, 4}));
+    // The arguments are centre and full size, so the half sizes are 1, 1 and 3. The numbers are
+    // chosen so that leaving out the rotation or the scale gives a different box.
+    r.SetLocalBounds(Bounds({1, 1, 4}, {2, 2, 6}));
     Transform& t = r.GetTransform();
     t.SetPosition({10, 0, 0});
     t.SetLocalScale({2, 1, 1});
     t.SetEulerAngles({0, 90, 0});  // local z becomes world x
     const Bounds world = r.WorldBounds();
-    // The local centre (0, 1, 0) lies on the axis of rotation and y is not scaled, so only the
-    // move changes it: (10, 1, 0).
-    EXPECT_NEAR(world.center.x, 10.0f, 1e-4f);
+    // The scale takes the local centre to (2, 1, 4). The turn takes that to (4, 1, -2), because
+    // local x becomes world -z, and the move then adds 10 to x.
+    EXPECT_NEAR(world.center.x, 14.0f, 1e-4f);
     EXPECT_NEAR(world.center.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(world.extents.x, 2.0f, 1e-4f);  // local z half size 2
+    EXPECT_NEAR(world.center.z, -2.0f, 1e-4f);
+    EXPECT_NEAR(world.extents.x, 3.0f, 1e-4f);  // local z half size 3
     EXPECT_NEAR(world.extents.y, 1.0f, 1e-4f);
     EXPECT_NEAR(world.extents.z, 2.0f, 1e-4f);  // local x half size 1, scaled by 2
 }
@@ -159,10 +178,14 @@
     camera->SetCullingMask(1u);
     EXPECT_FALSE(r.IsVisibleTo(*camera));
     camera->SetCullingMask(1u << 13);
-    // The mask now includes the layer, so the position behind the camera is the only reason left.
+    // The mask now includes the layer, so the renderer is seen again, and the position behind the
+    // camera is the only reason left to hide it.
+    EXPECT_TRUE(r.IsVisibleTo(*camera));
     r.GetTransform().SetPosition({0, 0, -10});
     EXPECT_FALSE(r.IsVisibleTo(*camera));
+    // Back in view first, so that only disabling can hide it in the last check.
     r.GetTransform().SetPosition({0, 0, 10});
+    EXPECT_TRUE(r.IsVisibleTo(*camera));
     r.SetEnabled(false);
     EXPECT_FALSE(r.IsVisibleTo(*camera));
 }
